In the Scaling fuzz harness, the meaning of the steering bytes is hard to read. The first input byte is kept raw, and its bits are tested with bare hex masks in several places, down to the lambda that makes the call. The size generator compares its kind byte with bare limits, and one of them is repeated as an index offset. Please make it readable in one place what the first byte asks for, and give the size groups names. Every existing input must still lead to the same sizes, the same refused allocation and the same Scaling call.

The harness turns the first byte of an input into several decisions, but it never gives those decisions a form of their own. The byte is stored as `mode`, and each decision is worked out where it happens to be needed. Bit 0x40 together with the low two bits gives `refuse`, bit 0x20 decides whether `to` repeats `from`, bit 0x80 gives `inPlace`, and bit 0x10 is tested inside the lambda that `Attempt` runs. A reader who wants to know what a byte such as 0x92 does has to collect the masks from all of these places.

The choice of the call is the most awkward part. There are three calls: `other.Scaling(source, to)`, `source.Scaling(to)` and `source.Scaling(source, to)`. They are selected by a chain that first asks for `!inPlace` and then tests a raw bit. It follows that bit 0x10 means nothing when bit 0x80 is clear, but one learns this only from the order of the branches. The comment above `inPlace` says that bit 0x10 picks the one-argument form, without that condition.

`TakeSize` has the same weakness on a smaller scale. Its `kind` byte falls into three groups, and the limits 251 and 192 are bare numbers. The 251 occurs in the comparison and again in the index `Odd[kind - 251]`, and it is right only because `Odd` has exactly five entries. If someone adds a sixth size to the table and forgets the limit, the new size is never picked. If someone takes one away, kind 255 reads past the end of the array.

I want the first byte decoded once, into a small value whose members say what was asked for. `Mode` holds the number of the allocation to refuse, whether the size stays the same, and the form of the call. `TakeMode` is then the one function that knows the masks of that byte. The function that runs the input works with `mode.refuse`, `mode.sameSize` and `mode.form`, and it contains no mask any more.

For the form I prefer an enumeration to two booleans. With two booleans there would still be four combinations for three calls, and the reader would again have to find out which one is meaningless. `Form` has exactly `FromOther`, `FromItself` and `SizeOnly`, and a `switch` in the lambda gives each of them one call. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the `switch` when a form is added.

A lighter solution would be named constants for the masks, with the tests left where they are. That would remove the hex numbers, but the decisions would stay scattered, and the dependence of bit 0x10 on bit 0x80 would still be hidden in the order of the branches. A bit-field laid over the byte would be shorter, but its layout depends on the implementation, which is a poor basis for something that has to read inputs the same way everywhere.

The encoding itself must not move. Saved fuzz inputs are probably kept somewhere, and an input that once reached an interesting case should still reach it. `TakeMode` therefore takes one byte with `feed.Byte()`, as the present code does, and it runs before the first `TakeSize`. The second `TakeSize` is still skipped when the size stays the same, so the bytes that follow are handed out in the same order.

Take the first byte 0x92. At present bit 0x40 is clear, so `refuse` is 0; bit 0x20 is clear, so `to` is read from the input; bits 0x80 and 0x10 are set, so the lambda calls `source.Scaling(to)`. In the new code `TakeMode` leaves `refuse` at 0 and `sameSize` at false and sets `form` to `Form::SizeOnly`, which leads to the same call. For the byte 0xC1, `refuse` is 1 % 4 + 1 plus nothing else from the higher bits, that is 2, and the call is `source.Scaling(source, to)` both before and after.

The byte 0x10 is the edge case that the old chain hides. Bit 0x80 is clear, so the present code calls `other.Scaling(source, to)` and never looks at bit 0x10. `TakeMode` reads bit 0x10 only inside the branch for bit 0x80, so `form` keeps its initial value `Form::FromOther`. The result is the same, but now the nesting states the rule directly.

In `TakeSize` I name the two limits `FirstLong` and `FirstOdd` and use `FirstOdd` for both the comparison and the index. Kind 252 still gives `Odd[1]`, which is the size 3 by 0. A `static_assert` ties `FirstOdd` to the number of entries in `Odd`, so a table that no longer fits the limit stops the build. In the group between the limits, `length` and `other` become `longSide` and `shortSide`, and the parity test gets the name `wide`. Kind 193 still makes the long side the width and gives a height of 1.

The name `inPlace` stays, because `target` depends on it and the checks after the call probably do as well. It is now derived from the form: everything but `Form::FromOther` scales the source into itself. The comment on `to` also needs care. The present one says that the same size leads to the branch where the source itself is expected, but a size with a side below 1, such as 0 by 3, clears the bitmap according to the documentation of `Bitmap::Scaling`. The new comment names that exception.

No new test case is needed, since the harness is itself the test and should behave as it does today. What is worth confirming is that the decoding is equivalent over all 256 values of the first byte, which can be read off from the four masks, and that each kind still falls into its old group. The boundaries to look at are 191, 192, 250 and 251: the first takes both sides from `feed.Number(40)`, the next two give a long and a short side, and the last picks the first entry of `Odd`.

@@ -13,25 +13,58 @@
 // Scaling is checked below.
 const char VectorFile[] = "./include/ORVEX/../../src/Pointer/Vector";
 
+// Which Scaling an input calls, and where the result goes.
+enum class Form {
+    FromOther,  // the source into another bitmap
+    FromItself, // the source into itself, with the source as an argument
+    SizeOnly    // the source into itself, with the size as the only argument
+};
+
+// What the first byte of an input asks for.
+struct Mode {
+    unsigned int refuse = 0; // the allocation that Attempt refuses, 1 to 4; 0 for none
+    bool sameSize = false;   // whether the new size is the one that the source was asked to have
+    Form form = Form::FromOther;
+};
+
+// The one place that knows the bits of that byte. Saved inputs rest on them.
+Mode TakeMode(Feed& feed)
+{
+    const std::uint8_t byte = feed.Byte();
+    Mode mode;
+    if (byte & 0x40)
+        mode.refuse = byte % 4 + 1u;
+    mode.sameSize = byte & 0x20;
+    // Bit 0x10 counts only together with bit 0x80.
+    if (byte & 0x80)
+        mode.form = byte & 0x10 ? Form::SizeOnly : Form::FromItself;
+    return mode;
+}
+
 // Mostly a few pixels; now and then many, in one direction.
 Point TakeSize(Feed& feed)
 {
-    // Kinds 251 to 255 pick one of these five sizes: a width of 0, a height of 0, a negative
-    // width, and two sizes whose pixel count wraps in 32 bits.
+    // The kinds below FirstLong give two short sides, those from there on a long and a narrow one,
+    // and those from FirstOdd on a size out of the table.
+    constexpr std::uint8_t FirstLong = 192;
+    constexpr std::uint8_t FirstOdd = 251;
+    // A width of 0, a height of 0, a negative width, and two sizes whose pixel count wraps in 32
+    // bits.
     static const Point Odd[] = {{0, 3}, {3, 0}, {-1, 4}, {65536, 65536}, {65537, 65536}};
+    static_assert(FirstOdd + sizeof(Odd) / sizeof(Odd[0]) == 256,
+                  "each kind from FirstOdd on has its size");
     const std::uint8_t kind = feed.Byte();
-    if (kind >= 251)
-        return Odd[kind - 251];
-    if (kind < 192) {
+    if (kind >= FirstOdd)
+        return Odd[kind - FirstOdd];
+    if (kind < FirstLong) {
         const std::int32_t x = static_cast<std::int32_t>(feed.Number(40));
         return Point(x + 1, static_cast<std::int32_t>(feed.Number(40)) + 1);
     }
-    // Kinds 192 to 250 give one long side from Number(511) + 1 and a short side of 1 to 4 from
-    // kind % 8 / 2 + 1. An odd kind makes the long side the width, so kind 193 gives Point(length,
-    // 1).
-    const std::int32_t length = static_cast<std::int32_t>(feed.Number(511)) + 1;
-    const std::int32_t other = kind % 8 / 2 + 1;
-    return kind & 1 ? Point(length, other) : Point(other, length);
+    // The short side is 1 to 4. Kind 193, for example, is wide and gives Point(longSide, 1).
+    const std::int32_t longSide = static_cast<std::int32_t>(feed.Number(511)) + 1;
+    const std::int32_t shortSide = kind % 8 / 2 + 1;
+    const bool wide = kind & 1;
+    return wide ? Point(longSide, shortSide) : Point(shortSide, longSide);
 }
 
 std::uint32_t Pixels(const Point& size)
@@ -49,14 +82,10 @@
 {
     const Balance balance;
     Feed feed(data, size);
-    const std::uint8_t mode = feed.Byte();
-    // Zero when bit 0x40 is clear, otherwise 1 to 4 from the low two bits. The value is handed to
-    // Attempt.
-    const unsigned int refuse = mode & 0x40 ? mode % 4 + 1u : 0;
+    const Mode mode = TakeMode(feed);
     const Point from = TakeSize(feed);
-    // With bit 0x20 the size stays the same, which leads to the branch where the expected picture
-    // is the source itself.
-    const Point to = mode & 0x20 ? from : TakeSize(feed);
+    // With the same size the expected picture is the source itself, unless a side is below 1.
+    const Point to = mode.sameSize ? from : TakeSize(feed);
     if (Pixels(from) > 4096)
         return 0;
 
@@ -73,17 +102,22 @@
     Bitmap other;
     // The target already holds 3 by 2 pixels, which the scaling has to replace.
     other.ResizeNoCopy(Point(3, 2));
-    // Bit 0x80 scales the source into itself, and the result is then checked in the source. Bit
-    // 0x10 picks the one-argument form.
-    const bool inPlace = mode & 0x80;
+    // Every form but FromOther scales the source into itself, and the result is then checked in
+    // the source.
+    const bool inPlace = mode.form != Form::FromOther;
     Bitmap& target = inPlace ? source : other;
-    const Outcome outcome = Attempt(refuse, [&] {
-        if (!inPlace)
+    const Outcome outcome = Attempt(mode.refuse, [&] {
+        switch (mode.form) {
+        case Form::FromOther:
             other.Scaling(source, to);
-        else if (mode & 0x10)
+            break;
+        case Form::FromItself:
+            source.Scaling(source, to);
+            break;
+        case Form::SizeOnly:
             source.Scaling(to);
-        else
-            source.Scaling(source, to);
+            break;
+        }
     });
 
     if (outcome.how != Outcome::Returned) {
